On a terminal without UTF-8, the lines and blocks of code page 437 come out as '-', '|', '+' and '#', but closely related characters outside it fall through to '?'. A heavy or dashed rule, a rounded corner, a partial block, an ordinary arrow or triangle, a check mark or a star becomes a question mark, so a drawn frame turns into noise. Show these as the ASCII character nearest in shape, along with the characters that code page 437 draws for control codes. Existing look-alikes must stay as they are, and each character must still give one byte.

The gap is in the last step of LookAlike. The opening comment describes the order: without UTF-8, a character is looked up in the code page first and approximated only if it is not there. That approximation ends in a binary search of kLatinLookAlikes, and when the search does not land on exactly the character asked for, the answer is '?'. Nothing after that search considers the shape of a character.

Cp437LookAlike does consider shape, but only for bytes. It knows that 179 and 186 are vertical lines, that 196 and 205 are horizontal ones, that 176 to 178 and 219 to 223 are shades and blocks, and that whatever else reaches those tests is a corner or junction. A character that has no byte in the code page never benefits from that knowledge.

Take 0x2501, the heavy horizontal line. The code page has the light line 0x2500 but not this one, so 0x2501 goes to LookAlike. Unless kLatinLookAlikes holds it, which its name makes unlikely, the comparison with codePoint fails and the result is '?'. A light frame therefore comes out as '-', '|' and '+', while the same frame with heavy strokes comes out as question marks.

The most direct remedy is a longer switch in LookAlike, next to the dashes and quotes. I don't want that for the lines, because the Box Drawing block has 128 characters and nearly all of them fall into three groups. A string with one ASCII character per code point, sixteen to a row, is shorter and can be checked against a code chart by eye. A static_assert on its size catches a row that is a character short or long.

With that table in place, keeping the byte ranges in Cp437LookAlike would leave two sets of rules for the same shapes. I prefer to let bytes 176 to 223 go through their Unicode characters, kHigh[byte - 127], into the same function. Byte 179 stands for 0x2502, which reads index 2 of the table and gives '|', as the explicit test does today. Byte 205 stands for 0x2550, the first entry of its row, and gives '-'. The shades and the full and half blocks still give '#', so the code page's own results do not move.

For 0x2501 the new path reads index 1 and gives '-'. The rounded corner 0x256D reads index 109, which lies in the row for 0x2560, and gives '+'. The dashed lines get '-' or '|' by direction, and so do the half lines at the end of the block. The two diagonals become '/' and '\\', and the diagonal cross becomes 'X', since '+' would misrepresent all three.

Block Elements are simpler: almost all of them fill part of the cell, so '#' is right. Four of them are only an eighth of a cell thick and work as edges rather than fill. For those I use '_' at the bottom, '-' at the top and '|' at either side. A thin left edge such as 0x258F would look much too heavy as '#', especially beside text.

Arrows and shapes do not sit in one tidy range, so a switch suits them, in the style LookAlike already uses. Single and double arrows go by direction, and triangles point the same way as arrows. A check mark is drawn as 'v' and a ballot cross as 'x', which keeps the two apart where a '?' for both would lose the meaning entirely. Circles become 'o', stars and diamonds '*', and the two squares I include become '#'.

There is also an odd case around the control glyphs. The comment on UnicodeToCp437 says that these glyphs are not searched, so 0x263A gives -1 even though the code page can draw it. Making that function return 1 for 0x263A would be wrong: it is documented as the inverse of Cp437ToUnicode, and the text encoding code relies on it, so a smiling face in a file would be written as a control byte. The lookup stays as it is and the remedy belongs in the approximation.

So the default of the shape switch searches kLow and gives '*' for a glyph that has no better ASCII form. That is the character AppendGlyph's comment already names for a line feed without UTF-8. Where a glyph has a clear direction, the switch answers first: 0x2192 gives '>', while control code 26, whose glyph it is, keeps its '*'. I think that difference is right, because one is an arrow somebody wrote and the other is a control that should stand out. It deserves a sentence in the comment above AppendGlyph.

Order matters for compatibility. I consult the shapes only after kLatinLookAlikes has failed, so any character that table already answers keeps its answer, and so do the dashes, quotes and spaces handled before the search. The only results that can change are ones that are '?' at present. Characters above 0xFFFF still return '?' before any of this, and one that matches no range, no case and no entry of kLow still ends in '?'.

Each new function returns a single char, so the promise of one ASCII byte per character shown holds. That matters because the renderer and the terminal screen both write cells through AppendGlyph, and a longer substitute such as "->" for an arrow would push the rest of a row to the right. This is why I reject multi-character forms even where they would read better. With UTF-8 nothing changes, since these approximations serve only a terminal without it.

Index safety is easy to see. The table is read only between 0x2500 and 0x257F, so the index runs from 0 to 127 and the terminating zero at 128 is never returned. Cp437LookAlike reaches its new last statement only for bytes from 176 to 223, because the tests before it have returned for bytes below 176 and from 224 up, so kHigh is read from entry 49 to entry 96.

A test should first pin what must not move: all bytes from 176 to 223, passed as their characters without UTF-8, against the present '#', '|', '-' and '+'. Then it should check 0x2501 as '-', 0x2503 as '|', 0x256D as '+', 0x258F as '|', 0x2192 as '>', 0x2713 as 'v' and 0x263A as '*'. It should also check that UnicodeToCp437 still gives -1 for 0x263A, and that a character with no listed shape still gives '?'. If an existing test happens to expect '?' for one of these shapes, that expectation has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * UTF-8 with visible glyphs for control codes, or one ASCII byte per character shown. AppendGlyphs
  * decodes the text and hands each character it keeps to AppendGlyph. With UTF-8 that goes through
  * GlyphOf; without it, the character is looked up in the code page first and approximated directly
- * only if it is not there. ControlsAsGlyphs works on bytes instead and decodes nothing. The tables
+ * only if it is not there. Either way, lines and blocks become ASCII by the same rules, those of
+ * DrawingLookAlike. ControlsAsGlyphs works on bytes instead and decodes nothing. The tables
  * are constant, and the Append functions add to `out` without clearing it.
  */
 #include "text/cp437.h"
@@ -45,6 +46,110 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The Box Drawing block, 0x2500 to 0x257F, in ASCII, sixteen characters to a row: 0x2503 reads
+// index 3, '|'. Heavy, double and dashed lines count as lines, rounded corners as corners.
+constexpr char kBoxLookAlikes[] =
+    "--||--||--||++++"    // 0x2500
+    "++++++++++++++++"    // 0x2510
+    "++++++++++++++++"    // 0x2520
+    "++++++++++++++++"    // 0x2530
+    "++++++++++++--||"    // 0x2540
+    "-|++++++++++++++"    // 0x2550
+    "++++++++++++++++"    // 0x2560
+    "+/\\X-|-|-|-|-|-|";  // 0x2570
+static_assert(sizeof(kBoxLookAlikes) == 128 + 1, "one character for each code point of the block");
+
+// The Block Elements, 0x2580 to 0x259F. Those an eighth of a cell thick are edges; the others fill.
+char BlockLookAlike(char32_t c) {
+  switch (c) {
+    case 0x2581:  // along the bottom
+      return '_';
+    case 0x2594:  // along the top
+      return '-';
+    case 0x258F:  // along the left
+    case 0x2595:  // along the right
+      return '|';
+    default:
+      return '#';
+  }
+}
+
+// Arrows, triangles, marks and other small shapes; '?' for a character that is none of them.
+char ShapeLookAlike(char32_t c) {
+  switch (c) {
+    case 0x2190:
+    case 0x21D0:
+    case 0x25C0:
+    case 0x25C1:
+    case 0x25C2:
+    case 0x25C4:
+      return '<';
+    case 0x2023:  // the triangular bullet
+    case 0x2192:
+    case 0x21D2:
+    case 0x25B6:
+    case 0x25B7:
+    case 0x25B8:
+    case 0x25BA:
+      return '>';
+    case 0x2191:
+    case 0x21D1:
+    case 0x25B2:
+    case 0x25B3:
+    case 0x25B4:
+      return '^';
+    case 0x2193:
+    case 0x21D3:
+    case 0x25BC:
+    case 0x25BD:
+    case 0x25BE:
+    case 0x2713:  // the check marks
+    case 0x2714:
+      return 'v';
+    case 0x2194:
+    case 0x21D4:
+    case 0x25AC:
+      return '-';
+    case 0x2195:
+    case 0x21A8:
+    case 0x21D5:
+      return '|';
+    case 0x2197:
+    case 0x2199:
+      return '/';
+    case 0x2196:
+    case 0x2198:
+      return '\\';
+    case 0x25CB:
+    case 0x25CF:
+    case 0x25E6:
+      return 'o';
+    case 0x2715:  // the crosses that go with the check marks
+    case 0x2716:
+    case 0x2717:
+    case 0x2718:
+      return 'x';
+    case 0x25A1:
+    case 0x25AA:
+      return '#';
+    case 0x25C6:
+    case 0x25C7:
+    case 0x2605:
+    case 0x2606:
+      return '*';
+    default:
+      // The other glyphs of control codes, such as 0x263A, show as the codes themselves do.
+      return std::find(std::begin(kLow), std::end(kLow), c) != std::end(kLow) ? '*' : '?';
+  }
+}
+
+// What is drawn rather than written, by its shape, whether the code page has it or not.
+char DrawingLookAlike(char32_t c) {
+  if (c >= 0x2500 && c <= 0x257F) return kBoxLookAlikes[c - 0x2500];
+  if (c >= 0x2580 && c <= 0x259F) return BlockLookAlike(c);
+  return ShapeLookAlike(c);
+}
+
 char Cp437LookAlike(uint8_t byte) {
   static const char kLetters[] =
       "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?"
@@ -57,15 +162,13 @@
   if (byte < 176) return kLetters[byte - 128];
   // 255 has returned above; here it would read index 31, the string's terminating zero.
   if (byte >= 224) return kSigns[byte - 224];
-  // Only 176 to 223 get this far: shades and solid blocks become '#', straight lines '|' or '-',
-  // and the remaining corners and junctions '+'.
-  if (byte <= 178 || byte >= 219) return '#';
-  if (byte == 179 || byte == 186) return '|';
-  if (byte == 196 || byte == 205) return '-';
-  return '+';
-}
-
-// Letters and signs beyond the code page, for a terminal without UTF-8.
+  // Only 176 to 223 get this far: shades, lines and blocks. They go by their characters, so that
+  // they follow the same rules as the ones the code page lacks.
+  return DrawingLookAlike(kHigh[byte - 127]);
+}
+
+// Letters, signs and drawings beyond the code page, for a terminal without UTF-8. Drawings come
+// last, so they decide only what would otherwise be '?'.
 char LookAlike(char32_t c) {
   switch (c) {
     case 0x2010:
@@ -101,7 +204,8 @@
   const auto* found =
       std::lower_bound(std::begin(char_tables::kLatinLookAlikes), end, c,
                        [](const char_tables::LookAlike& l, char32_t x) { return l.codePoint < x; });
-  return found != end && found->codePoint == c ? found->ascii : '?';
+  if (found != end && found->codePoint == c) return found->ascii;
+  return DrawingLookAlike(c);
 }
 
 }  // namespace
@@ -109,7 +213,8 @@
 char32_t Cp437ToUnicode(uint8_t byte) { return byte < 128 ? byte : kHigh[byte - 127]; }
 
 // Mirrors Cp437ToUnicode: 0x00E9 is found at entry 3 and gives 130. The glyphs drawn for control
-// codes are not searched, so 0x263A gives -1, which no byte can equal.
+// codes are not searched, so 0x263A gives -1, which no byte can equal; without UTF-8 AppendGlyph
+// approximates such a character instead.
 int UnicodeToCp437(char32_t character) {
   if (character < 128) return static_cast<int>(character);
   for (int b = 128; b < 256; ++b) {
@@ -130,7 +235,8 @@
 }
 
 // A line feed is drawn too, as 0x25D9 or '*', so a caller that wants line breaks must write them
-// itself.
+// itself. Without UTF-8 the codes 1 to 31 are all '*', while a character that looks like one of
+// their glyphs goes by its shape: 26 gives '*', but the arrow 0x2192 gives '>'.
 void AppendGlyph(char32_t character, bool utf8, std::string* out) {
   if (character >= 32 && character < 127) {
     out->push_back(static_cast<char>(character));
